The tests for rejected input try values far from the limits: 7 and 9 for a map of two waypoints, 9 for a quest condition. An off-by-one in a range check would pass unnoticed. Check the values right at the limits for link entries, Neighbour indices and condition numbers, plus near-miss condition names, and make a failure say which input was wrongly accepted.

LinksOutsideTheListAreSkipped gives waypoint 0 the links 7, -1 and 1 in a list of two waypoints, and then asks Neighbour about index 9. Both 7 and 9 lie well past the end. The first invalid index for that list is 2, and no check uses it. A bound written with <= instead of < would therefore still reject 7 and 9, and the test would stay green. On the low side, the entry -1 is covered for links, but -1 is never passed to Neighbour as an index.

The results are also checked narrowly. After resolving, the test looks only at waypoint 0's Right link, and through the map at its missing Up link. A wrongly handled entry that left a value in Down or Left, or that disturbed waypoint 1, would go unseen. Comparing the whole directionLinks array closes this. The offset from waypoint 0 to waypoint 1 is (1, 0), which is Right, so the rows must be 1 in the Right slot of waypoint 0 and 0 in the Left slot of waypoint 1, with NO_LINK in every other slot. A single waypoint whose links are only 1 and -1 covers a list without any good entry, and there 1 is again the first index past the end.

The quest checks have the same weakness. The value 9 is the only unknown condition tried, although the named ones end at Troll, which is 4. CONDITION_COUNT is 5, so it is the natural edge value, and it keeps naming the edge if the enumeration grows. The value -1 covers the other side. The header promises that any unknown value reads as None's text, so quest_condition_default is the right expectation for all three. For names, "noitem" tests only the case. "NoIte" and "NoItems" add a name that is cut short and one that runs on, which a prefix comparison would accept.

Take a Neighbour that tests index <= Count(). The present call with 9 gives -1 and passes. The new calls with 2 reach that faulty branch, where the read past the end is undefined, so they probably show up as a wrong number, a crash or a sanitizer report. Likewise, a name lookup that compares only the first six characters rejects "noitem" today and passes, whereas "NoItems" would return NoItem and fail the new check.

I use loops over the bad values because the expected answer is the same for each, but a failure inside a loop no longer identifies its input by the expression alone. Each looped check therefore streams the index and MapDirectionKey, the condition number or the name. I keep 7, 9 and "noitem", so no existing case is lost, and I add an empty WorldMap, where even index 0 is outside. LevelIndexInBiome stays out of this, because it indexes its vector directly and promises nothing for an index outside the map. The program itself should need no change, since WorldMap::IsIndex already uses the correct bounds and Neighbour probably relies on it.

@@ -54,18 +54,28 @@
   EXPECT_EQ(w[2].Link(MapDirection::Left), 0);
 }
 
-// The bad entries 7 and -1 come before the good one, so this also shows that skipping them does
-// not end the work on the list.
+// The bad entries 7, 2 and -1 come before the good one, so this also shows that skipping them does
+// not end the work on the list. 2 is the first index past the end of the list.
 TEST(MapDirections, LinksOutsideTheListAreSkipped) {
-  std::vector<WaypointData> w{At(0, 0, {7, -1, 1}), At(1, 0)};
+  std::vector<WaypointData> w{At(0, 0, {7, 2, -1, 1}), At(1, 0)};
   ResolveDirectionLinks(w);
   EXPECT_EQ(w[0].Link(MapDirection::Right), 1);
+  // The whole rows: a skipped entry leaves nothing behind in any direction.
+  EXPECT_EQ(w[0].directionLinks, (std::array<int, 5>{NO_LINK, NO_LINK, NO_LINK, NO_LINK, 1}));
+  EXPECT_EQ(w[1].directionLinks, (std::array<int, 5>{NO_LINK, NO_LINK, NO_LINK, 0, NO_LINK}));
+  // Without any good entry no link is made.
+  std::vector<WaypointData> alone{At(0, 0, {1, -1})};
+  ResolveDirectionLinks(alone);
+  EXPECT_EQ(alone[0].directionLinks, (std::array<int, 5>{NO_LINK, NO_LINK, NO_LINK, NO_LINK, NO_LINK}));
   WorldMap map(w);
   EXPECT_EQ(map.Neighbour(0, MapDirection::Right), 1);
   EXPECT_EQ(map.Neighbour(0, MapDirection::Up), -1);
   // An index outside the map gives -1 like a missing link, so callers need no range check of their
-  // own.
-  EXPECT_EQ(map.Neighbour(9, MapDirection::Right), -1);
+  // own. In an empty map even 0 is outside.
+  for (int index : {-1, map.Count(), 9})
+    for (MapDirection direction : {MapDirection::Up, MapDirection::Down, MapDirection::Left, MapDirection::Right})
+      EXPECT_EQ(map.Neighbour(index, direction), -1) << MapDirectionKey(direction) << " from " << index;
+  EXPECT_EQ(WorldMap().Neighbour(0, MapDirection::Right), -1);
   EXPECT_EQ(map.Neighbour(0, MapDirection::None), -1);
 }
 
@@ -102,11 +112,15 @@
   EXPECT_STREQ(Quest::ConditionTextID(Quest::Condition::Timer), "quest_condition_timer");
   EXPECT_STREQ(Quest::ConditionTextID(Quest::Condition::Troll), "quest_condition_troll");
   EXPECT_STREQ(Quest::ConditionTextID(Quest::Condition::None), "quest_condition_default");
-  // 9 matches none of the named conditions and must still give a usable text.
-  EXPECT_STREQ(Quest::ConditionTextID(static_cast<Quest::Condition>(9)), "quest_condition_default");
+  // These match none of the named conditions and must still give a usable text; -1 and
+  // CONDITION_COUNT are the values right outside the named ones.
+  for (int value : {-1, Quest::CONDITION_COUNT, 9})
+    EXPECT_STREQ(Quest::ConditionTextID(static_cast<Quest::Condition>(value)), "quest_condition_default")
+        << "condition " << value;
   EXPECT_EQ(Quest::ConditionFromName("NoItem"), Quest::Condition::NoItem);
-  // Names match by exact case; an unknown one gives no value rather than None.
-  EXPECT_EQ(Quest::ConditionFromName("noitem"), std::nullopt);
+  // Names match as a whole and by exact case; an unknown one gives no value rather than None.
+  for (const char* name : {"noitem", "NoIte", "NoItems"})
+    EXPECT_EQ(Quest::ConditionFromName(name), std::nullopt) << "name " << name;
   // The made-up name follows the part's place in the list, not the number of unnamed parts: the
   // third is dialog_03 although the second brought its own name.
   WaypointDialog d;
